The selection tests for the chart's time window run a string of operations and look at the chart afterwards. A mistyped character in a table row is skipped in silence, and a window that goes wrong halfway and recovers is not noticed. An operation string should fail its test at the first step that is unknown or leaves window, selection and view inconsistent, naming that step. The table should also gain rows for shorter and mixed sequences, and the return to the main menu should be tested after more than a single shift, because users reach it from zoomed and applied selections too.

The helper runSelection turns a short string such as "+>" into calls of the chart's handlers. It returns void, and its default branch just breaks, so a character without a case does nothing. Its own comment says as much: characters without a case are skipped. The selection test calls it once and then compares the start of the view, its end and the start of the selection with the table row.

This has two weaknesses. The first is the silent skip. Suppose somebody types "+x>" where "+>" is meant. Today the helper zooms in, ignores the x and shifts, so the outcome is the same as for "+>" and the row passes. The row then claims to cover something that it does not run. A typo that replaces a needed character probably fails, but with a number mismatch that gives no hint of the real cause.

The second weakness is that nothing looks at the chart between two operations. A row with several characters passes as long as the last state is right. Take "+>>", starting from a window of 0 to 3600 s that is selected whole, with steps of 600 s. After the first character the selection is 600 to 3000, after the second it is 1200 to 3600, and after the third it is 1800 to 4200 with the window at 600 to 4200. Only that last state reaches a comparison now. If the selection stuck out of the window after an earlier step and came back later, the row would still be green.

I therefore want runSelection to report what it finds. It returns a QString that stays empty while all is well and otherwise describes the first problem. The caller compares it with an empty QString, so a failing QCOMPARE prints the text directly. The shared test helpers already work this way: goldenMismatch returns what differs and is empty on a match.

The alternative is to put QVERIFY or QCOMPARE inside the helper. Those macros return from the function in which they stand, so a failure inside runSelection would end the helper while the calling test went on with its remaining comparisons. Returning a text avoids that, and it also lets the message carry the number of the step and the whole operation string.

The state check becomes a small function of its own, selectionFault, which takes the chart and the view. It holds four rules: the window lies within 0 and MaxRange, the selection lies within the window, the view's time range equals the window's length, and the graph shows the selection. These rules do not depend on the row, so they need no extra table columns. The exact numbers stay in the table, where they belong. The view is passed as a parameter because the calling tests already hold it from makeView.

With the new helper, "+x>" gives "step 2: unknown operation 'x'" and the comparison fails there, before the window is looked at. For "+>>" the result is an empty text, since each of the three states above keeps the rules, and the exact comparisons then run as before. An empty operation string runs no step and also gives an empty text, so the row that leaves the window as the menu set it up keeps its meaning.

The rules must not be stricter than the chart. The upper limit counts as inside, because a window pushed to the end stops exactly at 14340, so the check has to be end > MaxRange and not end >= MaxRange. The same holds for the selection, which may fill the whole window, as it does when the page opens. Both comparisons therefore let equality pass.

The table also gains rows whose expectations follow from the behaviour already described in it. Two shifts of the whole hour give 7200 to 10800, and a third one is cut to 10740 to 14340; with the row for four shifts, this pins that the fourth really changes nothing. A shift right and then left returns to 0 to 3600. One zoom in followed by one shift left puts the selection at 0 with a length of 2400 s and leaves the window alone. After applying a narrowed selection, the window is 600 to 3000 and selected whole, so a shift moves it by its own 2400 s to 3000 to 5400 and not by the step of 600 s.

The return to the main menu has a similar gap. The mainMenu test leaves the time selection after exactly one shift to the right, which is hard-wired in the test body. I add an operations column so that each row says what happens before the return. The existing shift becomes the row ">", and two new rows leave from an applied selection and from a window widened at the maximum. All three expect the 60 s that an empty log gives. The row for the time range page has an empty string, since that branch runs no selection operations, and it still expects 3600 s.

Running these sequences through runSelection means that mainMenu gets the step checks as well, so a fault in the set-up is not mistaken for a fault in the return. What I infer rather than read here is that applying a selection leaves the chart in the frozen mode, which the test compares before it goes back. The handlers for shift, zoom and apply probably share _setTimeSelect, which takes a shift, a zoom and an apply flag but no mode, so I expect no change of mode.

No existing expectation is dropped or relaxed. The comparison of the big step with 10 stays in front of the call in selection, because the numbers in the table rest on it. The comment on runSelection has to change along with the code, since it promises that unknown characters are skipped. The comment in mainMenu about moving the window to 3600 to 7200 also has to go, because that is true of one row only.

@@ -26,15 +26,40 @@
 // 239 whole minutes, or 3 h 59 min.
 constexpr int MaxRange = 14340;
 
+// What is wrong with the chart's time selection, empty when nothing is: the window has to lie
+// within 0 .. MaxRange and the selection within the window, and the view has to show the length of
+// the window and the selection. The limits themselves are allowed.
+QString selectionFault(const ChartInstrument* chart, const ChartView* view)
+{
+    const int start = chart->getViewStart();
+    const int end = chart->getViewEnd();
+    const int selectionStart = chart->getSelectionStart();
+    const int selectionEnd = selectionStart + chart->getSelectionLength();
+    if (start < 0 || end > MaxRange)
+        return QStringLiteral("window %1 .. %2 leaves 0 .. %3").arg(start).arg(end).arg(MaxRange);
+    if (selectionStart < start || selectionEnd > end)
+        return QStringLiteral("selection %1 .. %2 leaves the window %3 .. %4")
+            .arg(selectionStart)
+            .arg(selectionEnd)
+            .arg(start)
+            .arg(end);
+    if (view->getTimeRange() != end - start)
+        return QStringLiteral("view shows %1 s of a window of %2 s").arg(view->getTimeRange()).arg(end - start);
+    if (!view->getChartGraph()->isSelectionShown())
+        return QStringLiteral("selection is not shown");
+    return QString();
+}
+
 // The chart's window from its operations: "<" and ">" shift, "+" and "-" zoom in and out,
-// "=" applies the selection.
-void runSelection(ChartInstrument* chart, const QString& operations)
+// "=" applies the selection. Returns the first fault with the number of its step, counted from 1;
+// empty when every step went well.
+QString runSelection(ChartInstrument* chart, const ChartView* view, const QString& operations)
 {
     // The characters are applied from left to right, so "+>" narrows the selection before it moves
-    // it. Characters without a case are skipped, and an empty string leaves the window as the menu
+    // it. A character without a case is a fault, and an empty string leaves the window as the menu
     // set it up.
-    for (QChar operation : operations) {
-        switch (operation.toLatin1()) {
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        switch (operations.at(i).toLatin1()) {
         case '<':
             chart->onTimeShiftLeft();
             break;
@@ -51,9 +76,13 @@
             chart->onTimeSelectZoom();
             break;
         default:
-            break;
+            return QStringLiteral("step %1: unknown operation '%2'").arg(i + 1).arg(operations.at(i));
         }
+        const QString fault = selectionFault(chart, view);
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1 of \"%2\": %3").arg(i + 1).arg(operations, fault);
     }
+    return QString();
 }
 
 } // namespace ChartTimeRangeTest
@@ -299,6 +328,14 @@
     QTest::newRow("narrow selection stops at 0") << "+<<<" << 0 << 3600 << 0 << 2400;
     // Applying makes the selection of 600 to 3000 the new window.
     QTest::newRow("apply") << "+=" << 600 << 3000 << 600 << 2400;
+    // The applied selection fills its window, so it moves by its own 2400 s and not by a step.
+    QTest::newRow("applied window right") << "+=>" << 3000 << 5400 << 3000 << 2400;
+    QTest::newRow("whole window right twice") << ">>" << 7200 << 10800 << 7200 << 3600;
+    // Already the third shift is cut at the maximum.
+    QTest::newRow("whole window right three times") << ">>>" << 10740 << 14340 << 10740 << 3600;
+    QTest::newRow("whole window right and back") << "><" << 0 << 3600 << 0 << 3600;
+    // One step takes the selection from 600 to 0; the window stays.
+    QTest::newRow("narrow selection moves left alone") << "+<" << 0 << 3600 << 0 << 2400;
 }
 
 void TestChartTimeRange::selection()
@@ -321,7 +358,8 @@
     QCOMPARE(chart->getChartMode(), ChartModeFrozen);
     // In minutes: a window of one hour has 10 min steps, the 600 s by which the operations work.
     QCOMPARE(view->getScaleStepBig(), 10);
-    ChartTimeRangeTest::runSelection(chart, operations);
+    // The steps on the way are checked as well; the table holds the state after the last one.
+    QCOMPARE(ChartTimeRangeTest::runSelection(chart, view, operations), QString());
     QCOMPARE(chart->getViewStart(), start);
     QCOMPARE(chart->getViewEnd(), end);
     QCOMPARE(chart->getSelectionStart(), selectionStart);
@@ -333,17 +371,22 @@
 void TestChartTimeRange::mainMenu_data()
 {
     QTest::addColumn<int>("page");
+    // Run on the time selection page before going back; the time range page has none.
+    QTest::addColumn<QString>("operations");
     QTest::addColumn<int>("window");
     // Leaving the time selection stretches to the log, which is empty here and gives 60 s. Leaving
     // the time range page keeps the hour set before.
-    QTest::newRow("from the time selection: stretched") << 2 << 60;
-    QTest::newRow("from the time range: the last window") << 1 << 3600;
+    QTest::newRow("from the time selection: stretched") << 2 << ">" << 60;
+    QTest::newRow("from an applied selection: stretched") << 2 << "+=" << 60;
+    QTest::newRow("from a window widened at the maximum: stretched") << 2 << ">>>>-" << 60;
+    QTest::newRow("from the time range: the last window") << 1 << "" << 3600;
 }
 
 void TestChartTimeRange::mainMenu()
 {
     using namespace ChartTimeRangeTest;
     QFETCH(int, page);
+    QFETCH(QString, operations);
     QFETCH(int, window);
     InstrumentViewTest::Screen screen(0);
     ChartTest::ChartFixture fixture;
@@ -353,8 +396,8 @@
     chart->onToggleTimeRange();
     if (page == 2) {
         chart->onTimeSelectMenu();
-        // Moves the window to 3600 .. 7200 first, so that going back has a shifted window to undo.
-        chart->onTimeShiftRight();
+        // Changes the window first, so that going back has something to undo.
+        QCOMPARE(ChartTimeRangeTest::runSelection(chart, view, operations), QString());
     } else {
         chart->onTimerangeMenu();
     }
